When two MeshRenderers share one mesh and the later one in scene order refreshes it, the extracted frame contradicts itself. The earlier draw carries the revision from before the refresh, although the mesh it points at already holds the new triangles, so a backend that caches by revision may draw old geometry. Likewise, an earlier renderer is left out if the mesh was still empty when it was visited, and kept if the mesh is emptied afterwards. Every mesh draw in a frame should describe its mesh as it stands once extraction is finished, with scene order unchanged.

ExtractMeshes handles one renderer at a time and finishes its draw on the spot. It calls mesh(), drops the renderer if the result is null or empty, then copies id() and revision() into the MeshDraw. The existing comment already knows that mesh() may rebuild or refresh the mesh and move its revision on, which is why the fetch comes before the id and revision are read. That ordering protects a renderer from its own refresh, but not from the refresh of a renderer visited later.

This matters because a mesh can have several users. SetMesh takes a shared_ptr to a const Mesh plus an optional refresh callback, so two renderers can hold the same Mesh while only one of them carries the callback. A MeshDraw stores a pointer to the mesh, not a copy of its arrays. Once the later refresh has run, the earlier draw therefore points at the new arrays while its meshRevision still names the old ones. RenderFrame.h tells backends to refresh a GPU copy when the revision changes, so a stale number there has consequences.

Take a mesh at revision 5 with triangles, renderer A without a callback, and renderer B after it with a callback that rewrites the arrays and calls MarkChanged once. Today A's draw records 5, B's mesh() call moves the mesh to 6, and B's draw records 6. A backend that uploaded revision 5 in the previous frame sees no change for A and draws the old shape, then uploads for B and draws the new one. With the mesh state read after the walk, both draws record 6, and the first of them triggers the upload.

The emptiness check has the same flaw. If the shared mesh has no triangles when A is visited and B's callback fills it, A returns early and the frame holds only B's draw, though both renderers have a drawable mesh by the end. In the opposite case, where B's callback clears the mesh, A's draw stays in the list pointing at an empty mesh. Correcting only the revision would leave both of these wrong, so the emptiness test has to move along with the id and revision.

I therefore split the work at the end of the walk. The callback keeps its enabled, layer and null checks and adds a draw for any renderer that has a mesh, even one without triangles. When every renderer has been asked, SettleMeshes removes the draws whose mesh is empty and fills in meshId and meshRevision for the rest. The id probably never goes stale this way, since Mesh documents that assignment keeps it, but reading it beside the revision keeps the pair in one place.

The obvious alternative is to walk the scene twice, first calling mesh() to bring everything up to date and then building the draws. That does not work, because the refresh callback runs each time the mesh is asked for. The second walk would refresh again, move revisions on in the middle of the list, and double the cost of rebuilding a rope's tube. Working from the pointers already stored in the draws asks each renderer only once, as now.

std::erase_if suits the removal because it keeps the relative order of the remaining draws and does not give up the vector's capacity, so scene order holds and the list can still be reused from frame to frame. The list may briefly hold a few more entries than before, one for each visible renderer with an empty mesh. Those entries also get their world matrix, material and shadow flag looked up before they are dropped. That is a small cost, though a bad material index on such a renderer would probably now log the material table's warning.

A test should put two renderers on one shared mesh, with the callback on the second, and check that both draws carry the mesh's final revision. It should also cover a callback that fills an initially empty mesh, expecting two draws in scene order, and one that clears a filled mesh, expecting none. A lone renderer with an empty mesh must still produce no draw, and a counter in the callback should show one call per extraction.

@@ -2,9 +2,13 @@
  * Copies what drawing needs out of the live scene into one RenderFrame. Extract clears the frame,
  * then runs one helper per kind of data. The mesh and particle helpers append to the frame's lists
  * and filter by the main camera's layers, so they run only when there is such a camera, while the
- * light and the UI do not depend on it.
+ * light and the UI do not depend on it. The mesh list is filled in two steps, because asking one
+ * renderer for its mesh may change a mesh that an earlier renderer draws too: the renderers are
+ * walked first, and the state of their meshes is read once that walk is over.
  */
 #include "engine/render/FrameExtractor.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -46,27 +50,39 @@
   });
 }
 
+// Drops the draws whose mesh has no triangles and fills in the mesh id and revision of the rest.
+// Runs after every renderer has been asked for its mesh: until then a later renderer may still
+// rebuild, fill or empty a mesh that an earlier draw points at.
+void SettleMeshes(std::vector<MeshDraw>& draws) {
+  // The draws that stay keep their order, which is the scene's.
+  std::erase_if(draws, [](const MeshDraw& draw) { return draw.mesh->empty(); });
+  for (MeshDraw& draw : draws) {
+    draw.meshId = draw.mesh->id();
+    draw.meshRevision = draw.mesh->revision();
+  }
+}
+
 void ExtractMeshes(const Scene& scene, const Camera& camera, std::vector<MeshDraw>& out) {
   scene.ForEachObjectOfType<MeshRenderer>([&](const MeshRenderer* renderer) {
     if (!renderer->enabled()) return;
     const GameObject& object = renderer->gameObject();
     if (!camera.SeesLayer(object.layer())) return;
-    // Fetched before the id and revision are read, because mesh() may rebuild or refresh the mesh
-    // and so move its revision on.
+    // mesh() may rebuild or refresh the mesh, which may be one that an earlier renderer draws too,
+    // so its triangles, id and revision are not looked at here but in SettleMeshes.
     const Mesh* mesh = renderer->mesh();
-    if (!mesh || mesh->empty()) return;
-    // Added after the checks, so a skipped renderer leaves no blank draw. The entry points at the
+    if (!mesh) return;
+    // Added after the checks, so a skipped renderer leaves no blank draw. A mesh without triangles
+    // gets a draw for now, because a later renderer may still fill it. The entry points at the
     // mesh and the object, which must outlive its use.
     MeshDraw& draw = out.emplace_back();
     draw.world = renderer->transform().localToWorld();
     draw.mesh = mesh;
-    draw.meshId = mesh->id();
-    draw.meshRevision = mesh->revision();
     draw.material = renderer->material(0);
     draw.layer = object.layer();
     draw.castsShadow = renderer->CastsShadow(0);
     draw.object = &object;
   });
+  SettleMeshes(out);
 }
 
 void ExtractParticles(const Scene& scene, const Camera& camera, std::vector<ParticleDraw>& out) {
